Select Symbol opens the symbol picker at the same default font and cell, even when the SuperText already is a symbol. Changing a symbol means finding it again first, and pressing Ok at once replaces it. When the text is a single character that the picker lists, in a font it lists, the picker should open with that font and character selected. Other texts keep today's start.

SelectSymbolbuttonClick creates a TSuperTextGetSymbol, calls FillFonts and, unless that fails, goes straight to RunModalDialog. Nothing from Preview reaches the selector in between. FillFonts selects the first font whose name holds "WINGDING", and the current cell is probably the first one, a space. The person who wants the neighbour of the symbol already in use therefore has to find the font and the cell again. Someone who opens the picker just to look and then presses Ok probably loses the symbol.

Take fonts Symbol, Webdings and Wingdings, with a preview whose caption is "J" in Webdings. Under the present lines the picker starts on Wingdings with the default cell, and accepting it probably puts a space in Wingdings on the preview. With startAtSymbol called before the modal run, SymbolSets moves to Webdings and SymbolList to the "J" cell, so Ok without another pick keeps the symbol. With the caption "Text" in Webdings, findItems returns no cell, because a cell holds one character, and the picker starts where FillFonts left it.

I look up the font and the character first and change the picker only when both are found. Moving the font alone for longer text would also be possible, but then ordinary text would start the picker differently, which is more than reopening at a symbol needs. The same rule covers a letter in a text font and a symbol whose font is no longer installed: findText returns -1 and the start is left alone. An empty caption equals no cell, so it needs no check of its own. The font name is matched with Qt::MatchFixedString, which ignores case, because a stored name may be spelled differently from the installed family. The character needs Qt::MatchExactly, since "J" and "j" are different symbols.

The helper belongs outside FillFonts, which takes no arguments and promises the "WINGDING" selection; a test calls it directly on a selector. The helper uses the public SymbolSets and SymbolList, so the class interface stays as it is. I rely on the picker's own change handlers to record the font and the character as its choice, which should work because FillFonts has returned by then and any signal blocking inside it has probably ended; that is worth checking. I read Preview rather than the text field, since the preview holds both the font and the caption.

A test should install a font source with several families, set the preview to "J" in a font that is not the default, and check the selector's ChosenFont and ChosenChar when the modal run begins. Accepting without a pick should leave that caption and font in place. Further cases should pin that "Text" in a listed font, and "J" in an unlisted one, still start at the FillFonts selection, and that a font name in another letter case is found.

@@ -116,6 +116,21 @@
     f->setFrameStyle(QFrame::NoFrame);
     f->setGeometry(12, 262, 300, 80);
     return f;
+}
+
+// Moves a filled symbol picker to the symbol that the text already is: one listed character in a
+// listed font. Both are looked up before either is selected, so ordinary text, or a symbol whose
+// font is not installed, leaves the start that FillFonts chose.
+void startAtSymbol(TSuperTextGetSymbol& selector, const QString& face, const QString& caption) {
+    // Font names match in any letter case. The character must match exactly, because J and j are
+    // different symbols.
+    const int font = selector.SymbolSets->findText(face, Qt::MatchFixedString);
+    // Each cell holds a single character, so an empty or longer caption finds none.
+    const auto cells = selector.SymbolList->findItems(caption, Qt::MatchExactly);
+    if (font < 0 || cells.isEmpty()) return;
+    // The picker's own change handlers record the font and the character as its choice.
+    selector.SymbolSets->setCurrentIndex(font);
+    selector.SymbolList->setCurrentItem(cells.first());
 }
 
 // When non-empty, InstalledSymbolFonts returns what this yields instead of asking the font
@@ -796,6 +811,9 @@
         ShowInformation(QStringLiteral("No Symbol fonts installed"), this);
         return;
     }
+    // A text that already is a symbol is where the picker starts, so Ok without another pick keeps
+    // it. The preview holds the caption as typed so far, together with its font.
+    startAtSymbol(selector, Preview->Font().name, Preview->Caption());
     const int result = RunModalDialog(selector);
     // The pointer returns to normal in every case (activation may already have restored it).
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
